When a run is killed while it saves the road settings, the half-finished temporary copy, corvane-road.dat with a dot and six random characters after it, stays in the program folder. The tidying at the next start clears such leftovers for temp.mp and run1.bat, but not for the settings, so they pile up. Have it clear the settings' leftovers as well. People may keep copies of their settings by hand, under names like corvane-road.dat.backup, and those must stay, even if an ambiguous leftover then stays too. What happens to the temporaries of temp.mp and run1.bat should not change.

The tidying decides by name alone what counts as a left temporary. `is_left_temporary` goes through two names, `temp_mp_name` and `batch_file_name`, drops the leading slash, and accepts an entry that is the base name, a dot and six more characters. The road settings are a third file of this sort. `road_settings_file_name` is `/corvane-road.dat`, the file lives in the program folder, and `save_road_settings` promises to replace it atomically. That promise almost certainly means a temporary beside the file that is renamed over it at the end, so a save killed before the rename leaves that temporary behind.

An example shows the gap. Take an entry called `corvane-road.dat.k3VbQ9`. Its length is 23, while a temporary of `temp.mp` has 14 characters and one of `run1.bat` has 15. Neither round of the present loop matches, the function returns false, and the file stays at this start and at every later one.

The shortest answer is to put the third name into the loop's list, but the present test is too loose for settings. It looks at the length, the base name and the dot, and never at the six characters themselves. The word "backup" has exactly six letters, so `corvane-road.dat.backup` would pass as a temporary and be deleted. For the map source and the batch file that looseness costs little, because Create IMG writes both anew. Settings are different: somebody may well have put that copy there on purpose, and deleting it is worse than leaving a stray file of a few lines.

So each name gets a flag, `copied_by_hand`, in a small table, and only a flagged file has its last six characters examined. `is_drawn_tail` accepts them when all are ASCII letters or digits and when both a capital and a small letter occur after the first character. I leave the first character out of the mixture because "Backup" is as natural a name as "backup". A date such as `240131` has no letters, and `june24` has no capital, so both are kept too.

With the new lines, `corvane-road.dat.k3VbQ9` matches the third table entry. Its tail is `k3VbQ9`, which has V and Q as capitals and b as a small letter after the first character, so the function returns true. For `corvane-road.dat.backup` the length, base name and dot match as well, but no capital is found, so the result is false and the copy stays. `temp.mp.backup` is accepted today and is still accepted, because its entry is not flagged and the tail is not examined.

The price is that some real leftovers survive. If the six characters are drawn evenly from the 62 letters and digits, roughly 13 percent of tails lack either a capital or a small letter in the last five places. I accept that: such a file is tiny and harmless, and most leftovers still go. Asking only for two sorts of characters would miss fewer, but it would delete `corvane-road.dat.june24`. Applying the strict rule to all three files would make the code more uniform, but it would leave behind some `temp.mp` temporaries that are cleared today, and a map source can be large.

I also considered putting a leftover in place when `corvane-road.dat` itself is missing. Nothing in its name says whether the text was written to the end, and `read_road_settings_text` skips lines it refuses, so a cut-off text would quietly load as partial settings. Removing the leftover keeps the meaning simple: the settings are those of the last save that finished. I state this at the function, since it is a deliberate choice.

The rest of the path already fits. The caller requires `is_plain_file` beside the name test, so a folder or a symbolic link with a matching name is left alone for the settings just as for the other two. The tidying is meant to run once the folder's lock is held, which keeps it from removing a temporary that is still being written. That every save of the settings also happens under that lock is probable, but it should be checked. The only new include is the settings header, because this file should not depend on getting that name through the import header.

A test should put `corvane-road.dat`, `corvane-road.dat.k3VbQ9`, `corvane-road.dat.backup`, `corvane-road.dat.Backup` and `corvane-road.dat.240131` into a folder and expect that only the second is gone afterwards. It should also pin `temp.mp.backup` as still removed, so that nobody extends the strict rule to the other files by accident. A folder named `corvane-road.dat.k3VbQ9` that survives would cover the remaining condition.

@@ -3,6 +3,7 @@
 #include "import/import_run.h"
 #include "mapbuild/create_img.h"
 #include "mapbuild/img_header.h"
+#include "settings/road_settings.h"
 
 #include <cstdio>
 #include <dirent.h>
@@ -19,13 +20,47 @@
 // The six characters mkstemp puts after a replaced file's name and a dot.
 constexpr std::size_t temporary_tail = 7;
 
-// temp.mp.XXXXXX or run1.bat.XXXXXX: a file written beside its name, never renamed over it.
+// A file of the program folder that is replaced through a temporary beside it.
+struct ReplacedFile {
+    const char* name;    // with its '/'
+    bool copied_by_hand; // somebody may keep copies of it under names of their own
+};
+
+constexpr ReplacedFile replaced_files[] = {
+    {temp_mp_name, false},
+    {batch_file_name, false},
+    {road_settings_file_name, true},
+};
+
+// True for letters and digits that mix capitals and small letters after the first character,
+// as most tails that mkstemp draws do. A word or a date that somebody chose (backup, Backup,
+// june24, 240131) does not; a drawn tail that looks like one is left alone with them.
+bool is_drawn_tail(std::string_view tail) {
+    bool capitals = false;
+    bool small_letters = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool small_letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !small_letter && !digit)
+            return false;
+        if (i > 0) {
+            capitals = capitals || capital;
+            small_letters = small_letters || small_letter;
+        }
+    }
+    return capitals && small_letters;
+}
+
+// temp.mp.XXXXXX, run1.bat.XXXXXX or corvane-road.dat.XXXXXX: a file written beside its name,
+// never renamed over it.
 bool is_left_temporary(std::string_view name) {
-    for (const char* file : {temp_mp_name, batch_file_name}) {
-        const std::string_view base = std::string_view(file).substr(1); // without its '/'
+    for (const ReplacedFile& file : replaced_files) {
+        const std::string_view base = std::string_view(file.name).substr(1); // without its '/'
         if (name.size() == base.size() + temporary_tail && name.substr(0, base.size()) == base &&
             name[base.size()] == '.')
-            return true;
+            return !file.copied_by_hand || is_drawn_tail(name.substr(base.size() + 1));
     }
     return false;
 }
@@ -57,6 +92,8 @@
 
 } // namespace
 
+// A temporary of the road settings is removed, never put in place: nothing tells a whole text
+// from a cut-off one, so the settings stay those of the last save that finished.
 void tidy_after_killed_run(const std::string& apppath) {
     for (const std::string& name : entry_names(apppath)) {
         const std::string path = apppath + "/" + name;
